While a MIDI controller is being learned, the panel asks the user to touch a control but does not say which controller it caught. It also gives no hint that the controller already has a mapping, which the choice then replaces. Someone who nudged the wrong knob finds out only after mapping it. During that step, the panel should show the caught controller and channel below the prompt, and name any parameter the controller is already mapped to. The existing prompts, the mapped message and the buttons should stay as they are.

The panel draws one text, the result of getStatusText(), centred in textArea with drawFittedText. The only message that carries the controller's numbers is the one for the mapped state, which is built from pendingCc and pendingChannel. In waitingForControl the prompt is just "Now touch a control in the plugin", although the manager has already captured a controller by then.

This matters because the choice can destroy something. The manager documents that assignPendingTo replaces any mapping of the same controller-and-channel pair. A user who brushes the wrong knob, or who has forgotten that CC 74 already drives Tone, gets no warning before clicking a target. The overlay has what it needs to say so: the pending numbers, the manager's getMappings() and the parameterNameOf callback.

The simplest idea would be to extend the string that getStatusText() returns in waitingForControl. I reject it because that function is public and its exact result is relied on: the overlay and page tests compare it with "Now touch a control in the plugin" character for character. The extra information is also secondary, so it reads better as a smaller, dimmer line of its own. I therefore keep getStatusText() returning what it returns today and let paint() draw a second text.

That second text comes from a free function in the anonymous namespace, getDetailText, which takes the manager and the name callback. Making it a member would need a declaration in the header, and nothing outside this file needs it. It returns an empty string in every state except waitingForControl, and paint() treats an empty string as no second line. It also returns empty when pendingCc is negative, since -1 is the manager's initial value and "CC -1" would mean nothing to a user.

The wording has two forms. For an unmapped controller the line is "CC 74  (Ch 1) received", which confirms what was caught. For one that has a mapping it is "CC 74  (Ch 1) is currently mapped to Tone". I say "mapped to" rather than "controls" because the manager keeps mappings whose ID names no parameter, and those drive nothing. If the callback gives an empty name for such an ID, that name is dropped, and with no names left the line falls back to the "received" form.

Finding the existing mapping means reading the mapping list, and the manager asks every reader of that list to hold getStateLock(), because a host may restore state from another thread. So mappedParamIds takes a ScopedLock, copies the matching IDs into a StringArray and returns. The name callback runs only after the lock is released, since it is code supplied by the page and there is no reason to run it while a host thread might be waiting. The lock is held for one short loop, which is acceptable in a paint on the message thread, and the audio thread never takes it.

I collect all matching IDs instead of stopping at the first. assignPendingTo leaves at most one mapping per pair, but a list restored from saved state may perhaps hold a pair twice, and I do not want this display to depend on that. If it happens, the names are joined with a comma, which matches the manager's promise that any mapping of the pair is replaced. In the ordinary case the array holds one ID or none.

Two pieces of the mapped message are now needed in both texts: the "CC 74  (Ch 1)" part and the fallback to the raw ID when parameterNameOf is empty. I move them into controllerText and nameOfParameter and have the mapped case call both. For Tone on controller 74, channel 1, the present expression gives "Tone is now mapped to CC 74  (Ch 1)", with two spaces before the bracket. The new expression joins the name, " is now mapped to " and controllerText, and gives the same characters. The constructor's comment says an empty name callback affects the mapped message, so it has to mention the new line too.

The layout needs care because the text space is small. On a 135-high panel, textArea is 59 px high and the prompt's font height is 21.6. The detail font is 11 % of the panel height, capped at 15, which gives 14.85 here. Its row is 1.4 times that, rounded to 21 px, and is cut from the bottom of textArea. The prompt keeps 38 px, which is enough for one line at 21.6. Today it is centred in the full 59 px, so during this step it sits a little higher than before.

At the smallest panel height of 120, textArea is 44 px high: 120 less two margins of 16 and the 44 px button strip. The detail font is then 13.2 and its row 18 px, which leaves 26 px for a prompt font of 19.2. Both texts still fit one above the other, and the row ends where textArea ends, so it never reaches the button. At 200 the cap of 15 applies and the row is 21 px out of 124, so large panels are no concern.

Take the page whose panel is 135 high, with CC 74 on channel 1 captured and already mapped to Tone. Under the present lines paint() draws the prompt in the 59 px area and nothing else. Under the new lines it draws the prompt in the upper 38 px and "CC 74  (Ch 1) is currently mapped to Tone" in grey in the lower 21 px. If the same controller has no mapping, the lower line reads "CC 74  (Ch 1) received".

In the other states the detail text is empty, so removeFromBottom is called with 0, textArea keeps its full height and paint() returns after the status text. The waitingForCc prompt and the mapped message are therefore drawn exactly where they are now. The detail line is limited to a single line, so a long parameter name is squeezed or shortened by drawFittedText instead of pushing into the prompt above it.

The line is computed on each paint and not stored, as the status text is. refresh() ends in a repaint, so the line should appear as soon as the learn moves on to waitingForControl. If a host restores a different mapping list while the panel is up, the names may lag until the next repaint. The final replacement is still done by the manager from its own list, so a stale hint cannot cause a wrong mapping, and I accept that.

For tests, the existing comparisons of getStatusText() pin the prompts and the mapped message, including the two spaces. The new line exists only in the painted image, so a test for it has to render the overlay: in waitingForControl with a captured controller, the bottom 21 px of the text area on a 135-high panel should contain pixels lighter than the panel colour. Rendering once with a mapping for the pair and once without should give different images there. In waitingForCc the image should match today's.

@@ -9,6 +9,8 @@
 const juce::Colour shadeColour { 0xB8000000 };
 const juce::Colour panelColour { 0xFF1C1C1C };
 const juce::Colour panelTextColour { 0xFFFFFFFF };
+// Dimmer than the status text, so the prompt above stays the first thing read.
+const juce::Colour detailTextColour { 0xFFB0B0B0 };
 const juce::Colour buttonColour { 0xFFFFFFFF };
 const juce::Colour buttonTextColour { 0xFF000000 };
 constexpr float panelCornerSize = 10.0f;
@@ -24,10 +26,69 @@
 constexpr int textMarginY = 16;
 // Limit handed to drawFittedText; longer text is squeezed to fit these lines.
 constexpr int maxTextLines = 3;
-}
-
-// Either callback may be empty: clicks are then ignored and the mapped message shows the raw
-// parameter ID.
+
+// The detail line below the status text: its font height as a share of the panel height, the cap
+// on that height, and the height of its row as a multiple of the font height.
+constexpr float detailFontShare = 0.11f;
+constexpr float maxDetailFontHeight = 15.0f;
+constexpr float detailRowFactor = 1.4f;
+
+using ParameterNameFunction = std::function<juce::String (const juce::String&)>;
+
+// The raw ID stands in for the name when there is no callback.
+juce::String nameOfParameter (const ParameterNameFunction& parameterNameOf, const juce::String& paramId)
+{
+    return parameterNameOf != nullptr ? parameterNameOf (paramId) : paramId;
+}
+
+juce::String controllerText (int cc, int channel)
+{
+    return "CC " + juce::String (cc) + "  (Ch " + juce::String (channel) + ")";
+}
+
+// The IDs the controller is mapped to at present: normally one or none, but a restored list is not
+// relied on to hold each pair only once.
+juce::StringArray mappedParamIds (MidiLearnManager& manager, int cc, int channel)
+{
+    juce::StringArray paramIds;
+
+    // A host may restore the mappings from another thread.
+    const juce::ScopedLock lock (manager.getStateLock());
+
+    for (const auto& mapping : manager.getMappings())
+        if (mapping.cc == cc && mapping.channel == channel)
+            paramIds.addIfNotAlreadyThere (mapping.paramId);
+
+    return paramIds;
+}
+
+// Says which controller was caught and what it is mapped to already, since choosing a control
+// replaces that mapping. Empty in every state but waitingForControl.
+juce::String getDetailText (MidiLearnManager& manager, const ParameterNameFunction& parameterNameOf)
+{
+    if (manager.learnState.load() != MidiLearnManager::waitingForControl || manager.pendingCc < 0)
+        return {};
+
+    const auto controller = controllerText (manager.pendingCc, manager.pendingChannel);
+
+    // The names are looked up from a copy, after the state lock has been released.
+    const auto paramIds = mappedParamIds (manager, manager.pendingCc, manager.pendingChannel);
+    juce::StringArray names;
+
+    for (const auto& paramId : paramIds)
+        names.add (nameOfParameter (parameterNameOf, paramId));
+
+    names.removeEmptyStrings();
+
+    if (names.isEmpty())
+        return controller + " received";
+
+    return controller + " is currently mapped to " + names.joinIntoString (", ");
+}
+}
+
+// Either callback may be empty: clicks are then ignored, and the mapped message and the detail
+// line show the raw parameter ID.
 MidiLearnOverlay::MidiLearnOverlay (MidiLearnManager& managerToUse,
                                     std::function<juce::String (juce::Point<int>)> parameterIdAtPoint,
                                     std::function<juce::String (const juce::String&)> parameterNameOfId)
@@ -124,10 +185,8 @@
         case MidiLearnManager::mapped:
         {
             // pendingCc and pendingChannel are read as they stand when the text is drawn.
-            const auto name = parameterNameOf != nullptr ? parameterNameOf (manager.lastMappedParamId)
-                                                         : manager.lastMappedParamId;
-            return name + " is now mapped to CC " + juce::String (manager.pendingCc)
-                   + "  (Ch " + juce::String (manager.pendingChannel) + ")";
+            return nameOfParameter (parameterNameOf, manager.lastMappedParamId)
+                   + " is now mapped to " + controllerText (manager.pendingCc, manager.pendingChannel);
         }
 
         case MidiLearnManager::idle:
@@ -147,18 +206,34 @@
     g.drawRoundedRectangle (panel.toFloat(), panelCornerSize, panelOutlineThickness);
 
     g.setColour (panelTextColour);
-    // Font height is 16 % of the panel height, capped at 22: a 135-high panel gives 21.6.
+    // The status font height is 16 % of the panel height, capped at 22: a 135-high panel gives 21.6.
     g.setFont (font.withHeight (std::min ((float) panel.getHeight() * 0.16f, 22.0f)));
 
     // Margins are clamped at zero, and the button strip is taken off the bottom: 135 - 32 = 103,
     // minus 44 leaves 59 px of text height, ending above the button.
     const auto textHeightRoom = std::max (0, panel.getHeight() - 2 * textMarginY);
-    const juce::Rectangle<int> textArea (panel.getX() + textMarginX,
-                                         panel.getY() + textMarginY,
-                                         std::max (0, panel.getWidth() - 2 * textMarginX),
-                                         textHeightRoom - std::min (textHeightRoom, buttonStripHeight));
+    juce::Rectangle<int> textArea (panel.getX() + textMarginX,
+                                   panel.getY() + textMarginY,
+                                   std::max (0, panel.getWidth() - 2 * textMarginX),
+                                   textHeightRoom - std::min (textHeightRoom, buttonStripHeight));
+
+    // A detail line takes its row off the bottom of the text area: on the 135-high panel its font
+    // is 14.85 high and its row 21 px, which leaves 38 px for the status text. Without one the
+    // status text keeps the whole area.
+    const auto detailText = getDetailText (manager, parameterNameOf);
+    const auto detailFontHeight = std::min ((float) panel.getHeight() * detailFontShare, maxDetailFontHeight);
+    const auto detailRowHeight = detailText.isEmpty() ? 0
+                                                      : juce::roundToInt (detailFontHeight * detailRowFactor);
+    const auto detailArea = textArea.removeFromBottom (detailRowHeight);
 
     g.drawFittedText (getStatusText(), textArea, juce::Justification::centred, maxTextLines);
+
+    if (detailText.isEmpty())
+        return;
+
+    g.setColour (detailTextColour);
+    g.setFont (font.withHeight (detailFontHeight));
+    g.drawFittedText (detailText, detailArea, juce::Justification::centred, 1);
 }
 
 void MidiLearnOverlay::mouseDown (const juce::MouseEvent& e)
